The entity decoder first replaces line-break tags and named entities in a fixed order, then resolves decimal references. The tests barely cover that first step. The random comparison with the literal decoder contains just one named entity, `&AMP;`, and the named-entity table checks the linear decoder alone. Please cover the first step more thoroughly: replacement order, near-miss spellings, mixed case, references that decode into a name or tag, random texts rich in names and tags, and a long text of names. The named cases should hold for the literal decoder too, so the yardstick is itself verified. Decoder behaviour must not change.

The decoder's contract has two steps. Eleven replacements run one after another over the whole text, letters matched in any case and inserted text never rescanned, and only then does the loop over "&#" begin. A linear implementation cannot simply run that description as written, so it probably folds work together, and the places where one replacement feeds a later one are where it can go wrong. Those are the places I want the tests to pin.

The present random comparison is strong on the second step and weak on the first. Its alphabet is "&&&##;;;0123456789x", and the strings it inserts are six decimal references plus "&AMP;". No line-break tag can ever arise from that, and no named entity other than "&AMP;" can either. A fault in how the linear decoder orders "&lt;" against "&amp;" would pass through all 200000 rounds unnoticed.

The named-entity table has a related gap. Its loop calls only DecodeHtmlEntities, so the expected strings are never applied to DecodeHtmlEntitiesLiterally. If the literal decoder and the linear one shared a misreading of the order, a random comparison between them would agree happily. Checking the same written expectation against both makes the yardstick trustworthy for names, and it costs one small helper, ExpectBothDecode, which takes a DecodeCase.

With that helper, a failing table case reports the line inside ExpectBothDecode rather than the line of the loop. That loses little, because the loop line never identified the case either. The streamed message carries the text being decoded, and the second expectation says "literally decoding", so it is clear which decoder is at fault.

The order deserves its own table. "&amp;" comes after &nbsp;, &quot;, &lt; and &gt; but before &copy;, &reg;, &laquo; and &raquo;. So "&amp;raquo;" becomes "&raquo;" when the ampersand is replaced, and a later replacement turns it into "»". By contrast, "&amp;nbsp;" becomes "&nbsp;" and stays, because that replacement has already run. The two inputs look alike and must end differently, which is exactly what a rescanning or a single-pass shortcut would get wrong.

Tags give the same effect from the other side. "<br&nbsp;/>" contains neither tag when the tags are replaced, and the later space completes it, so the result is "<br />" and not a line break. "&lt;br>" likewise ends as "<br>". "&amp;amp;copy;" covers the rule about inserted text: the one ampersand replacement gives "&amp;copy;", and the new "&" must not join "amp;" for a second round. Finally, "&amp;#38;copy;" passes through both steps and must stop at "&copy;".

The boundary between the steps also belongs in the decimal table. "&#38;copy;" decodes to "&copy;", "&#60;br>" to "<br>" and "&am&#112;;" to "&amp;", since 112 is the letter p, and none of them may go back to the first step. I put "x&#160;y" beside them because it contrasts with "x&nbsp;y": the reference keeps the code page's no-break space, byte 0xA0, while the name gives a plain space. These cases stay on that table's existing loop, which checks the linear decoder.

Near misses are cheap to state and easy to break. The contract knows exactly "<br>" and "<br />", so "<br/>", a tag with two spaces and "</br>" remain as they are. "&copy" and "&amp" without a semicolon remain too. Someone could be tempted to accept "<br/>" as a convenience, and that would change the site's text, so the table should say plainly that it is left alone. One mixed-case row, "&Lt;&NBSP;&Copy;", widens the case coverage.

For the random texts I considered just widening the character alphabet with letters. Names such as "&raquo;" would then hardly ever form, and nearly every round would test nothing. Joining whole names, whole tags and fragments such as "amp;", "br>" and "#39;" makes the interesting joins frequent. For example, "&amp;" followed by "copy;" must become "©", while "&amp;" followed by "lt;" must become "&lt;". Raising some letters to capitals after joining exercises the case rule across the fragments as well.

I keep that as a separate test rather than merging it into the existing one, since the two reach different interlocks and a failure then says which step to suspect. The existing comparison still gains "&nbsp;" and "<BR />" among its inserted strings, so a name or tag can also land in the middle of a decimal reference. Both tests use fixed seeds and print the failing text, which keeps any failure reproducible. Texts of at most eight pieces remain small enough for the quadratic yardstick.

The last need is size. DecodeHtmlEntities promises time linear in the text's length, and the new long test repeats "&amp;copy; &amp;lt;<br>&amp;#39;" 20000 times. Each repetition must give "© &lt;", a CR LF and an apostrophe, so it touches a tag, an entity that gets a second turn, one that does not, and a decimal reference formed by the first step. I compare the full result and set no time limit, because a limit would make the test depend on the machine. The literal decoder stays out of this test, as it is meant only for small texts.

Everything expected here follows from the documented two steps and from the code page table, so the decoder itself needs no change. If the mixed random comparison ever fails, the order table is the first place to look. It holds the smallest forms of the same interactions, with results written by hand rather than computed by either decoder.

@@ -16,6 +16,14 @@
     std::string_view expected;
 };
 
+// Holds the linear decoder and the literal yardstick to the same expectation.
+void ExpectBothDecode(const DecodeCase& c)
+{
+    EXPECT_EQ(DecodeHtmlEntities(c.text), c.expected) << "decoding '" << c.text << "'";
+    EXPECT_EQ(testing::DecodeHtmlEntitiesLiterally(std::string(c.text)), c.expected)
+        << "literally decoding '" << c.text << "'";
+}
+
 TEST(DecodeHtmlEntities, NamedEntitiesAndLineBreaks)
 {
     const DecodeCase cases[] = {
@@ -23,6 +31,10 @@
         {"a<BR>b", "a\r\nb"},
         {"a<br />b<Br />", "a\r\nb\r\n"},
         {"x&nbsp;y", "x y"},
+        {"&Lt;&NBSP;&Copy;", w1251<"< ©">},
+        // Near misses of a tag or a name stay as they are.
+        {"a<br/>b<br  />c</br>", "a<br/>b<br  />c</br>"},
+        {"&copy &amp", "&copy &amp"},
         {"&quot;Hi&quot; &lt;b&gt;", "\"Hi\" <b>"},
         {"&copy; &reg; &laquo;&raquo;", w1251<"© ® «»">},
         {"&amp;lt;", "&lt;"},
@@ -33,7 +45,23 @@
         {"", ""},
     };
     for (const DecodeCase& c : cases)
-        EXPECT_EQ(DecodeHtmlEntities(c.text), c.expected) << "decoding '" << c.text << "'";
+        ExpectBothDecode(c);
+}
+
+// "&amp;" can complete only the entities replaced after it; what an earlier
+// replacement would have matched stays as text.
+TEST(DecodeHtmlEntities, NamedReplacementsRunInTheirFixedOrder)
+{
+    const DecodeCase cases[] = {
+        {"&amp;reg;&amp;laquo;&amp;raquo;", w1251<"®«»">},
+        {"&amp;nbsp;&amp;quot;&amp;gt;", "&nbsp;&quot;&gt;"},
+        {"&amp;amp;copy;", "&amp;copy;"},
+        {"&lt;br>&lt;BR /&gt;", "<br><BR />"},
+        {"<br&nbsp;/>", "<br />"},
+        {"&amp;#38;copy;", "&copy;"},
+    };
+    for (const DecodeCase& c : cases)
+        ExpectBothDecode(c);
 }
 
 TEST(DecodeHtmlEntities, DecimalReferences)
@@ -53,6 +81,12 @@
         {"&#128;&#152;&#12354;", "???"},
         {"&#99999999999999999999;", "?"},
         {"&#00000000000000000065;", "A"},
+        // The no-break space stays one, while "&nbsp;" gives a plain space.
+        {"x&#160;y", "x\xA0y"},
+        // A name or tag that a reference completes comes too late to count.
+        {"&#38;copy;", "&copy;"},
+        {"&#60;br>", "<br>"},
+        {"&am&#112;;", "&amp;"},
         // A reference that decodes to "&" or "#" forms a new one with its
         // neighbours, which the loop then decodes in turn.
         {"&#38;#65;", "A"},
@@ -77,7 +111,9 @@
 {
     std::mt19937 random(20261214);
     const std::string_view alphabet = "&&&##;;;0123456789x";
-    const std::string_view references[] = {"&#35;", "&#38;", "&#59;", "&#48;", "&#53;", "&#038;", "&AMP;"};
+    const std::string_view references[] = {
+        "&#35;", "&#38;", "&#59;", "&#48;", "&#53;", "&#038;", "&AMP;", "&nbsp;", "<BR />",
+    };
     for (int round = 0; round < 200000; ++round) {
         std::string text;
         const std::size_t length = random() % 28;
@@ -85,6 +121,29 @@
             text += alphabet[random() % alphabet.size()];
         if (random() % 2 == 0)
             text.insert(random() % (text.size() + 1), references[random() % std::size(references)]);
+        ASSERT_EQ(DecodeHtmlEntities(text), testing::DecodeHtmlEntitiesLiterally(text))
+            << "decoding '" << text << "'";
+    }
+}
+
+// Single characters hardly ever spell a name, so these texts are joined from
+// whole names and tags and from fragments that a replacement can complete.
+TEST(DecodeHtmlEntities, MatchesTheLiteralReplacementsOnRandomNamesAndTags)
+{
+    std::mt19937 random(20261215);
+    const std::string_view pieces[] = {
+        "<br>", "<br />", "&nbsp;", "&quot;", "&lt;", "&gt;", "&amp;", "&copy;", "&reg;", "&laquo;", "&raquo;",
+        "&", "amp;", "lt;", "copy;", "raquo;", "<", "br>", "br", " />", "#39;", "&#38;", "&#", ";",
+    };
+    for (int round = 0; round < 100000; ++round) {
+        std::string text;
+        const std::size_t count = random() % 9;
+        for (std::size_t i = 0; i < count; ++i)
+            text += pieces[random() % std::size(pieces)];
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z' && random() % 4 == 0)
+                c = static_cast<char>(c - 'a' + 'A');
+        }
         ASSERT_EQ(DecodeHtmlEntities(text), testing::DecodeHtmlEntitiesLiterally(text))
             << "decoding '" << text << "'";
     }
@@ -103,5 +162,17 @@
     EXPECT_EQ(DecodeHtmlEntities(text), expected);
 }
 
+TEST(DecodeHtmlEntities, DecodesManyNamesAndTagsOfALongText)
+{
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        text += "&amp;copy; &amp;lt;<br>&amp;#39;";
+        expected += w1251<"© &lt;">;
+        expected += "\r\n'";
+    }
+    EXPECT_EQ(DecodeHtmlEntities(text), expected);
+}
+
 } // namespace
 } // namespace brelisko
